The browser sync bar reads the prelisten chain's "syncToMaster" and "intonix.mapPoint" parameters once, in connect(), and does not notice when anything else changes them later. The BPM button and the scale selector then show a state the chain no longer has, and the next BPM click seems to do nothing.

Once connected, the button, the scale selector and the area's mapping should follow those parameters. A mapping that fits no listed scale should empty the selector, and a shown scale that still fits should stay selected. Following must not write anything back to the chain.

The bar has two controls that the area handles itself: the BPM button and the scale selector. In connect() the present code sets the button from "syncToMaster", copies the "intonix.mapPoint" values into the mapping, and looks for a scale that fits the twelve entries. After that it listens only to the Intonix enable parameter. parameterChanged() has a single condition, which tests for intonixEnableParam and calls enableSelectors(), so a later change to the other parameters goes unnoticed.

For the BPM button this is worse than a stale colour. Say "syncToMaster" is false at connect() and something else sets it to true. The button still shows off. When the user clicks, buttonClicked() negates the parameter, not the button, so it writes false and sets the button to off, which it already showed. The first click looks dead although it has switched the sync off. With the area listening, the button turns on as soon as the change is reported, and the same click visibly turns it off.

The scale side goes stale in the same way. Suppose the points hold 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 at connect(), and a scale with the notes 0, 2, 4, 5, 7, 9 and 11 is listed. The selector shows that scale. If something else then sets point 4 to 3, the distinct targets become 0, 2, 3, 5, 7, 9 and 11. Today the mapping keeps 4 and the selector keeps the old name. It should take the 3 and show whichever listed scale has those notes, or nothing if none has.

The natural route is the one the enable parameter already uses: register this area as a message-thread listener and sort the parameters out in parameterChanged(). The class already implements the listener interface, so nothing has to be declared elsewhere. Polling, or reading the chain again in resized(), would tie correctness to unrelated events.

For the map points I read all the held points on the first report instead of only the one that changed. A preset or a view that rewrites the whole mapping probably sets several points in one go, and the reports arrive later on the message thread. Taking them one at a time would walk the selector through half-old, half-new mappings that may match a wrong scale or none. If all the points are written before the first report arrives, that report brings the mapping fully up to date, and the remaining ones find nothing different.

That "nothing different" answer also deals with the area's own writes. When the user picks a scale, mappingChanged() writes each target to its point, and those writes come back as reports. By then the mapping and the points agree, so readMapPoints() returns false and the selector is left alone. This matters because a ComboBox can deliver its change asynchronously: refreshing the selector on every report could replace a newer pick before comboBoxChanged() has read it.

The entries are updated in the silent mode, as connect() does it. IntonixMapping also has a from-parameter mode, but that one calls the listeners, and this area's mappingChanged() would then write the value it has just read straight back. A point written from another thread in between could be overwritten that way. The price is that any other listener on this mapping is not told. I believe this area is the only one, but that is worth checking. I also pass on the entry's existing enabled flag, since a point carries only the target.

The selector has to be updated without a notification for a similar reason. A notification would reach comboBoxChanged(), which assigns the scale, and assign() rounds every class down to the nearest scale note. A mapping can have exactly the targets of a scale and still round some class upwards, and following such a change must not normalise it. connect() keeps its asynchronous notification, so showScaleRow() takes the notification type as an argument.

Scales that share the same notes need care. findScaleName() returns the first one in table order, so a user who picked a later twin would see the name jump after a change that leaves the note set as it was. findScaleRow() therefore takes the row that is currently shown and keeps it when its notes equal those found. connect() passes -1, which fails the range test, so it still ends up on the first match by name.

An empty result from findScaleName() still means that no listed scale fits. findScaleRow() returns -1 for it, and showScaleRow() then selects id 0, which empties the selector. That is what connect() does today, so custom mappings look the same whether they are there at the start or arrive later.

More listeners need matching removals. The parameters are reference counted and can outlive the area, so the destructor has to leave "syncToMaster" and every held point as well as the enable parameter. The points are also cleared at the start of their loop in connect(). Clearing the array loses the only handles through which the listener could be removed, so releaseMapPoints() does both steps together in both places.

I register the listener before reading each value. Parameter values may be written from any thread, so with the opposite order a write that lands between the read and the registration would be missed for good. In this order the worst outcome is one superfluous report, which readMapPoints() or the silent button update absorbs.

Two limits remain. A matching scale found in connect() still comes back through comboBoxChanged() a moment later, so an outside change to the points that lands before that callback can be overwritten by the assigned scale, as it can today. Likewise, code that edits this mapping directly does not move the selector, because the points then already agree with it when their reports arrive. Both would need a separate decision about who wins, and neither concerns a chain that changes while the bar is simply open.

A test should connect the area, run the message loop once, and then write to the chain. Setting "syncToMaster" to true should turn the button on while the parameter stays true, and one click should then turn both off. Writing the points of another listed scale should select a row with those notes and update the mapping, and targets that fit no scale should empty the selector without any point changing again. Two more cases are worth pinning down: a change of rounding within the same note set keeps the selected row, and destroying the area followed by a parameter write calls nothing.

@@ -4,6 +4,9 @@
  * connector, while the tempo button and the scale selector are handled here. A chosen scale goes
  * into the mapping, whose listener callback writes the single notes to the chain. connect() runs
  * the other way first: it fills the mapping from the chain and then looks for the scale that fits.
+ * From then on the area listens to the chain's "syncToMaster" and "intonix.mapPoint" parameters,
+ * so a change made elsewhere reaches the tempo button, the mapping and the scale selector through
+ * parameterChanged(). Following only reads: it never writes to the chain.
  */
 #include "ui/browser/BrowserSyncArea.h"
 
@@ -61,6 +64,75 @@
 {
     return browserBar::makeSelector (tooltip, syncTextColour);
 }
+
+// Set without notification: a notified change would count as a click, and buttonClicked() would
+// flip the parameter just read.
+void showTempoState (juce::Button& button, const tvnControllableAPI::Parameter& syncToMaster)
+{
+    button.setToggleState (syncToMaster.getValue ()->getAsBool (), juce::dontSendNotification);
+}
+
+// Forgets the points together with the listener on them: once the array is empty, there is no
+// handle left through which the listener could be removed.
+void releaseMapPoints (juce::ReferenceCountedArray<tvnControllableAPI::Parameter>& points,
+                       tvnControllableAPI::ParameterChangeListener* listener)
+{
+    for (auto* point : points)
+        point->removeListener (listener, false);
+    points.clear ();
+}
+
+// Brings the mapping's targets up to date with the chain and returns whether any of them differed.
+// All points are read at once, so that a mapping rewritten as a whole is taken over by the first
+// report and the selector does not pass through mixtures of old and new. The silent mode keeps
+// mappingChanged() from writing the values back, and an entry's enabled flag is kept because a
+// point holds only the target.
+bool readMapPoints (const juce::ReferenceCountedArray<tvnControllableAPI::Parameter>& points,
+                    IntonixMapping& mapping)
+{
+    bool changed = false;
+    for (int m = 0; m < points.size (); ++m)
+    {
+        const auto entry = mapping.getEntry (m);
+        const int target = points[m]->getValue ()->getAsInt ();
+        if (target == entry.target)
+            continue;
+        mapping.setEntry (m, target, entry.enabled, IntonixMapping::silent, false);
+        changed = true;
+    }
+    return changed;
+}
+
+// Works back from the twelve entries to a scale and returns its row, or -1 when no listed scale
+// fits. Scales can share the same notes; shownRow is then kept if it is one of them, and otherwise
+// the first in the table wins. Pass -1 to ignore what is shown.
+int findScaleRow (const IntonixMapping& mapping, int shownRow)
+{
+    IntonixMapping::Entry entries[12];
+    for (int m = 0; m < 12; ++m)
+        entries[m] = mapping.getEntry (m);
+    const auto found = IntonixMapping::findScaleName (entries, 12);
+    if (found.name.isEmpty ())
+        return -1;
+
+    const auto& scales = getIntonixScales ();
+    if (juce::isPositiveAndBelow (shownRow, scales.size ()) &&
+        scales.getReference (shownRow).notes == found.notes)
+        return shownRow;
+    for (int i = 0; i < scales.size (); ++i)
+        if (scales.getReference (i).name == found.name)
+            return i;
+    return -1;
+}
+
+// Row -1 empties the selector.
+void showScaleRow (juce::ComboBox& selector, int row, juce::NotificationType notification)
+{
+    if (row >= 0)
+        selector.setSelectedItemIndex (row, notification);
+    else
+        selector.setSelectedId (0, notification);
+}
 } // namespace
 
 BrowserSyncArea::BrowserSyncArea () : juce::Component ("BrowserSyncArea")
@@ -95,8 +167,8 @@
     scaleCombo->clear (juce::sendNotificationAsync);
     const auto& scales = getIntonixScales ();
     // Item ids start at 1 because a ComboBox reserves 0 for "nothing selected". The rows keep the
-    // order of the scale table, so row i is scale i, which comboBoxChanged() and connect() rely
-    // on.
+    // order of the scale table, so row i is scale i, which comboBoxChanged() and findScaleRow()
+    // rely on.
     for (int i = 0; i < scales.size (); ++i)
         scaleCombo->addItem (scales.getReference (i).name, i + 1);
 
@@ -129,17 +201,19 @@
 BrowserSyncArea::~BrowserSyncArea ()
 {
     mapping.removeListener (this);
-    // The parameter is reference counted and can outlive this area, so it must not keep a listener
-    // that is gone.
+    // The parameters are reference counted and can outlive this area, so none of them may keep a
+    // listener that is gone. The map points are released further down.
     if (intonixEnableParam != nullptr)
         intonixEnableParam->removeListener (this, false);
+    if (syncToMasterParam != nullptr)
+        syncToMasterParam->removeListener (this, false);
     if (scaleCombo != nullptr)
         scaleCombo->removeListener (this);
     if (tempoButton != nullptr)
         tempoButton->removeListener (this);
     if (intonixButton != nullptr)
         intonixButton->removeListener (this);
-    mapPointParams.clear ();
+    releaseMapPoints (mapPointParams, this);
     intonixEnableParam = nullptr;
     syncToMasterParam = nullptr;
     browserOnlyModeParam = nullptr;
@@ -165,11 +239,13 @@
     if (auto* chain = browserHost.getPrelistenControllable ())
     {
         syncToMasterParam = chain->findParameter ("syncToMaster");
-        // Set without notification: a notified change would count as a click, and buttonClicked()
-        // would flip the parameter just read.
+        // Here and for the map points below, listening starts before the value is read, so that a
+        // change in between is still reported.
         if (syncToMasterParam != nullptr)
-            tempoButton->setToggleState (syncToMasterParam->getValue ()->getAsBool (),
-                                         juce::dontSendNotification);
+        {
+            syncToMasterParam->addListener (this, false);
+            showTempoState (*tempoButton, *syncToMasterParam);
+        }
 
         if (auto* rootPitch = chain->findParameter ("intonix.rootPitch"))
             connector.connectComponent (rootPitch, keyCombo, -1);
@@ -183,7 +259,7 @@
             intonixEnableParam->addListener (this, false);
         }
 
-        mapPointParams.clear ();
+        releaseMapPoints (mapPointParams, this);
         for (int m = 0; m < 12; ++m)
         {
             auto* point = chain->findParameter ("intonix.mapPoint" + juce::String (m));
@@ -193,6 +269,7 @@
             if (point == nullptr)
                 break;
             mapPointParams.add (point);
+            point->addListener (this, false);
             mapping.setEntry (m, point->getValue ()->getAsInt (), true, IntonixMapping::silent,
                               false);
         }
@@ -201,27 +278,12 @@
     if (auto* alias = browserHost.getControllable ().findParameter ("ShowAliasNamesOnOff"))
         connector.connectComponent (alias, aliasButton, -1);
 
-    IntonixMapping::Entry entries[12];
-    for (int m = 0; m < 12; ++m)
-        entries[m] = mapping.getEntry (m);
-    // Works back from the twelve entries to a scale name, then to its row. An empty name ends the
-    // loop at once and leaves row at -1.
-    const auto found = IntonixMapping::findScaleName (entries, 12);
-    const auto& scales = getIntonixScales ();
-    int row = -1;
-    for (int i = 0; i < scales.size () && found.name.isNotEmpty (); ++i)
-        if (scales.getReference (i).name == found.name)
-        {
-            row = i;
-            break;
-        }
+    // Whatever the selector showed before does not count here, hence the -1.
+    const int row = findScaleRow (mapping, -1);
     // A matching row comes back later through comboBoxChanged(), which assigns that same scale. Id
     // 0 clears the selector instead; its index is then -1, which comboBoxChanged() ignores, so a
     // mapping that fits no listed scale is kept.
-    if (row >= 0)
-        scaleCombo->setSelectedItemIndex (row, juce::sendNotificationAsync);
-    else
-        scaleCombo->setSelectedId (0, juce::sendNotificationAsync);
+    showScaleRow (*scaleCombo, row, juce::sendNotificationAsync);
 
     enableSelectors ();
 }
@@ -262,8 +324,29 @@
     const juce::ReferenceCountedObjectPtr<tvnControllableAPI::Parameter>& parameter)
 {
     // The null test keeps an empty pointer from matching a parameter that was never found.
-    if (parameter != nullptr && parameter == intonixEnableParam)
+    if (parameter == nullptr)
+        return;
+
+    if (parameter == intonixEnableParam)
+    {
         enableSelectors ();
+    }
+    else if (parameter == syncToMasterParam)
+    {
+        showTempoState (*tempoButton, *parameter);
+    }
+    else if (mapPointParams.contains (parameter.get ()))
+    {
+        // The area's own writes are reported here as well. The mapping agrees with the chain by
+        // then, and the selector must be left alone: it may already hold a newer choice that
+        // comboBoxChanged() has not seen yet.
+        if (!readMapPoints (mapPointParams, mapping))
+            return;
+        // Shown without notification, because comboBoxChanged() would assign the scale and so
+        // replace a mapping that has the scale's notes but rounds to them differently.
+        showScaleRow (*scaleCombo, findScaleRow (mapping, scaleCombo->getSelectedItemIndex ()),
+                      juce::dontSendNotification);
+    }
 }
 
 void BrowserSyncArea::comboBoxChanged (juce::ComboBox* box)
@@ -280,7 +363,8 @@
 
 // The entry's note picks the parameter and its target is the value: note 3 with target 4 sets
 // "intonix.mapPoint3" to 4. Before connect() the array is empty, so the range test drops every
-// change.
+// change. The parameter reports the write to parameterChanged() later, which finds the mapping
+// already up to date.
 void BrowserSyncArea::mappingChanged (IntonixMapping::Entry newEntry, IntonixMapping::Entry, int)
 {
     if (juce::isPositiveAndBelow (newEntry.note, mapPointParams.size ()))
@@ -294,7 +378,8 @@
         return;
     // The new state comes from the parameter, not from the button. It is written before the sync
     // request, so that the recomputation finds the new value, and the button is set last,
-    // silently, so as not to trigger another click.
+    // silently, so as not to trigger another click. The write is also reported to
+    // parameterChanged() later, which shows the parameter's state at that time.
     const bool on = !syncToMasterParam->getValue ()->getAsBool ();
     syncToMasterParam->getValue ()->setAsBool (on);
     if (host != nullptr)
